Evaluating a formula spends more than it should on the operators. Number arithmetic without an operator procedure, date differences and date shifts each take a new 13-byte block, although the left operand's block is about to be released. Moving a date a few days inside its month, or subtracting two dates of one month, still converts through serial day numbers. Appending text that already fits calls the grow routine anyway. Cut this per-operator cost and keep every computed value the same. The one acceptable difference is that these operators no longer give no value when a result block is unavailable.

I start from what one operator costs today. `numberArithmetic`, `dateDifference` and `dateShift` all open with `Value::fixed()`, which takes a cell from the free list and clears it. They compute into that block and return it. Meanwhile the left operand sits in a block of the same size that nobody needs afterwards: the evaluator calls `applyOperator` in a return statement, so its operand values are finished at that point. In a long sum, each operator therefore takes one block more than necessary and gives one more back.

The remedy is to let the result take over the left operand's block. `concatenation` is already declared to work this way, with the left operand's block becoming the result, so this extends an existing convention. `Value` moves by handing over its pointer and leaving a null one behind, so `return std::move(left)` passes ownership on and the caller's destructor finds nothing to release. No block is leaked or released twice.

Number arithmetic needs some care. The tools library permits a result block that is also an operand, so passing `left.bytes()` as the result looks tempting. However, `numberOperation` promises to count null operands as zero, and it decides this by looking at the operands after a first null result. If that first result had overwritten the left operand, a valid left value beside a null right one would look null too. I therefore compute into a local array of 13 bytes and copy it over the left block at the end. That is a small fixed copy in place of a trip through the free list.

Take null plus 7 as an example. Today the library gives null, the null operand becomes zero, and the second computation gives 7 in a new block. With the local array the same steps run on intact operands, and 7 is then copied into the left block. For 7 plus null, writing in place would have lost the 7 before the second computation, whereas the local array keeps it. The array starts zeroed, just as a block from `Value::fixed()` does.

A registered operator procedure is a different matter. It is host code that receives both operand pointers and a result pointer, and nothing stops it from writing part of the result before it has read the left operand. It may also leave the result unwritten, in which case the cleared block reads as null. For that case I keep the separate block from `Value::fixed()` exactly as it is, so `numberArithmetic` has to look up the procedure first and choose between the two paths.

`dateDifference` has two further costs. It copies the right date into a local array even when that date already lies in a block it can read, and it parses a String operand before checking whether the left date is null. A null left date makes the difference null whatever the text says, so I test it first and skip the parsing. A pointer to the right date replaces the copy, and the array remains only for the parsed literal. It still starts zeroed, because `convertDateLiteral` leaves its result untouched when the text is no date, and the null date must come out of that.

The subtraction itself calls `DECDATETOSERIAL` twice. When both dates share year and month, the serials differ by exactly the difference of the days, so `daysBetween` answers without the library. For 20 March 2024 minus 5 March 2024, the present lines convert both dates and subtract, giving 15. The new lines compute 20 - 5 and give the same 15. For 1 April minus 31 March the months differ, so the serials are still used and the answer is 1. Times of day take no part in either path.

Day shifts have the same shape. `calendar::shiftDays` turns the record into a serial, adds the count and converts back, even for a move within one month. The new `moveDays` changes only `r.day` when the target day stays between 1 and the month's length, and calls `calendar::shiftDays` otherwise. From 10 March 2024, adding 5 satisfies the bounds -9 and 21, so the day simply becomes 15. From 28 February 2024, adding 2 exceeds the upper bound of 1, so the serial path gives 1 March as before.

I compare `n` with bounds derived from the day, because forming `r.day + n` first could overflow for an extreme count. `addHours` also goes through `moveDays`, since a carry out of the day is usually a step of one day and mostly stays in the month. Hour, minute, second and fraction are left alone by the short path, and `calendar::shiftDays` puts them back on the long one, so the two paths agree on the whole record.

For `dateShift` to write over its own operand, `shiftDate` must tolerate a result that is also its date. At present it clears the result before it looks at `date[0]`, so a shared block would always read as null. I move the clearing after the decode, and the null date gets its own early clear. The compiled plan passes a result block and a date to `shiftDateByCount` as separate arguments. That use is unaffected, because the order of clearing makes no difference to separate blocks. An unknown unit word still leaves the result cleared, since the clearing happens before the switch.

In `shiftDateByCount` every shift asks `kit::isNull` and then `kit::toInteger`. The library reads a null Number as 0, so a nonzero count cannot have been null, and the null test is needed only when the count came out as 0. The rewriting of a null count to zero is part of the declared behaviour, so I keep it under that condition. A count of 65536 is cut to 0 by the 16-bit cast, then fails the null test and keeps its block, as it does now.

`appendText` calls `values::growString` for every append, and that function is out of line while `values::stringSize` is inline. A block already large enough is left as it is by the grow routine, so the call achieves nothing there. Comparing the needed size with `stringSize` first avoids it. An address that is no engine block has size 0, so it still reaches `growString` and is refused. A text beyond the limit is larger than any block and is refused in the same way.

I considered short cuts for empty or null operands, such as returning the other operand unchanged for an addition with null. Numbers are not normalised, so the digits kept by the library's own zero plus value might differ from a plain copy, and I would rather not depend on that. Returning early for an empty right text would also turn a refused append on a completely full block into a success. Neither gain is worth a changed result.

One difference remains for callers. These operators can no longer come back empty for want of a result block, except through an operator procedure. Tests should pin null operands on either side for all four arithmetic kinds, and a procedure that writes its result before reading its operands. They should also cover day shifts that land on the first and last day of a month and one day past each, including February of a leap year. A date minus an unreadable text, `shiftDate` with one block as both arguments, and an append that exactly fills its block complete the set. Counting live Number blocks before and after an evaluation would confirm that the handover balances.

@@ -10,6 +10,11 @@
 //
 // A subtraction of a String from a date (a container option) reads the String as a date
 // literal; a text that is no date counts as the null date, so the difference is null.
+//
+// The operands are done with once their operator has run, so a result takes over the left
+// operand's block rather than a new one. The exception is an operator procedure: host code
+// may write its result before it has read its operands, so it gets a cleared block of its
+// own.
 #include "evaluator/operators.h"
 
 #include <algorithm>
@@ -28,11 +33,30 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Moves the date by n days. A move that stays inside the month changes the day alone; any
+// other goes through the serial day number. The bounds are put on n rather than on the
+// sum, so that no count overflows here.
+void moveDays(DATETIMEREC& r, int32_t n) {
+    int32_t last = calendar::monthLength(r.year, r.month);
+    if (n >= 1 - r.day && n <= last - r.day) {
+        r.day = int16_t(r.day + n);
+    } else {
+        calendar::shiftDays(r, n);
+    }
+}
+
+// The whole days from b to a, times of day ignored. Dates of one month differ by their
+// days alone; only others need their serial day numbers.
+int32_t daysBetween(const DATETIMEREC& a, const DATETIMEREC& b) {
+    if (a.year == b.year && a.month == b.month) return a.day - b.day;
+    return DECDATETOSERIAL(&a) - DECDATETOSERIAL(&b);
+}
+
 void addHours(DATETIMEREC& r, int32_t n) {
     int32_t t = r.hour + n;
     if (t < 0 || t > 23) {
         int32_t c = floorDiv(t, 24);
-        calendar::shiftDays(r, c);
+        moveDays(r, c);
         t -= 24 * c;
     }
     r.hour = int16_t(t);
@@ -95,38 +119,47 @@
     numberComputation(kind)(result, a, b);
 }
 
+// The library's result is computed beside the left block and copied over it afterwards:
+// numberOperation looks at its operands again when the first result is null, so they must
+// still be whole then.
 Value numberArithmetic(const EvaluationContext& ctx, uint16_t kind, Value& left, Value& right) {
+    ZEFOPERATORPROC procedure = numberOperatorProcedure(ctx.container, kind);
+    if (procedure == nullptr) {
+        uint8_t number[values::kNumberSize] = {};
+        numberOperation(ctx.ec, ctx.hexp, nullptr, kind, number, left.bytes(), right.bytes());
+        std::memcpy(left.bytes(), number, sizeof number);
+        return std::move(left);
+    }
     Value result = Value::fixed();
     if (!result) return result;
-    numberOperation(ctx.ec, ctx.hexp, numberOperatorProcedure(ctx.container, kind), kind, result.bytes(),
-                    left.bytes(), right.bytes());
+    numberOperation(ctx.ec, ctx.hexp, procedure, kind, result.bytes(), left.bytes(), right.bytes());
     return result;
 }
 
+// A null left date settles the difference, so a String on the right is then not parsed.
 Value dateDifference(Value& left, Value& right) {
-    Value result = Value::fixed();
-    if (!result) return result;
-    uint8_t rightDate[13] = {};
+    uint8_t* block = left.bytes();
+    if (block[0] == 0) {
+        kit::setNull(block);
+        return std::move(left);
+    }
+    uint8_t literal[values::kNumberSize] = {};  // stays the null date when the text is no date
+    const uint8_t* rightDate = right.bytes();
     if (right.isString()) {
-        convertDateLiteral(right.text(), rightDate);
+        convertDateLiteral(right.text(), literal);
+        rightDate = literal;
+    }
+    if (rightDate[0] == 0) {
+        kit::setNull(block);
     } else {
-        std::memcpy(rightDate, right.bytes(), sizeof rightDate);
-    }
-    if (left.bytes()[0] == 0 || rightDate[0] == 0) {
-        result.bytes()[0] = 0;
-        return result;
-    }
-    DATETIMEREC a = calendar::decode(left.bytes());
-    DATETIMEREC b = calendar::decode(rightDate);
-    kit::fromInteger(result.bytes(), DECDATETOSERIAL(&a) - DECDATETOSERIAL(&b));
-    return result;
+        kit::fromInteger(block, daysBetween(calendar::decode(block), calendar::decode(rightDate)));
+    }
+    return std::move(left);
 }
 
 Value dateShift(uint16_t kind, uint16_t unitWord, Value& left, Value& right) {
-    Value result = Value::fixed();
-    if (!result) return result;
-    shiftDateByCount(result.bytes(), left.bytes(), unitWord, kind, right.bytes());
-    return result;
+    shiftDateByCount(left.bytes(), left.bytes(), unitWord, kind, right.bytes());
+    return std::move(left);
 }
 
 }  // namespace
@@ -168,17 +201,20 @@
 }
 
 void shiftDateByCount(uint8_t* result, const uint8_t* date, uint16_t unitWord, uint16_t kind, uint8_t* count) {
-    if (kit::isNull(count)) kit::setZero(count);
+    // A null count reads as 0, so only a count of 0 can have been null.
     int32_t n = int16_t(kit::toInteger(count));
+    if (n == 0 && kit::isNull(count)) kit::setZero(count);
     shiftDate(result, date, unitWord, kind == kNodePlus ? n : -n);
 }
 
 // The block grows in place (String blocks keep their address when they grow), so that
-// a concatenation needs no third block.
+// a concatenation needs no third block. A block that already has the room is not grown;
+// an address that is no String block has size 0 and is refused by growString.
 bool appendText(char* block, const char* more) {
     uint32_t a = values::stringLength(block);
     uint32_t b = values::stringLength(more);
-    if (!values::growString(block, a + b + 1)) return false;
+    uint32_t needed = a + b + 1;  // with the terminator
+    if (needed > values::stringSize(block) && !values::growString(block, needed)) return false;
     std::memcpy(block + a, more, b);
     block[a + b] = 0;  // the block may hold bytes after its text
     return true;
@@ -189,13 +225,18 @@
     return std::move(left);
 }
 
+// The result may be the block of the date itself, so it is cleared only once the date has
+// been read.
 void shiftDate(uint8_t* result, const uint8_t* date, uint16_t unitWord, int32_t n) {
-    std::memset(result, 0, 13);
-    if (date[0] == 0) return;
+    if (date[0] == 0) {
+        std::memset(result, 0, values::kNumberSize);
+        return;
+    }
     DATETIMEREC r = calendar::decode(date);
+    std::memset(result, 0, values::kNumberSize);
     bool valid = true;
     switch (unitWord) {
-        case kUnitNone: case kUnitDay: calendar::shiftDays(r, n); break;
+        case kUnitNone: case kUnitDay: moveDays(r, n); break;
         case kUnitMonth: valid = addMonths(r, n); break;
         case kUnitYear: valid = addYears(r, n); break;
         case kUnitHour: addHours(r, n); break;
